Voice detection measures only the first channel of a buffer, while the recognizer gets a mix of all of them. If a multi-channel microphone carries the speaker on its second channel, the words are converted but no voice is noticed. Detection should go by the loudest channel instead.

A faulty channel must not spoil the rest. Today a single NaN sample can disable detection for good and put NaN into the converted audio. Channels with unusable samples should be left out of both detection and the mix for that buffer. A buffer with no usable channel should be ignored by detection and yield no converted audio.

The detector and the converter disagree about what a buffer contains. `VoiceActivity::process` reads the sample at `i * buffer.format.channels`, which is channel zero of each frame, and computes the RMS from that channel alone. `ConverterBox::convert` adds up all `from.channels` samples of a frame and divides by their number. For mono input both see the same signal. For anything wider, the detector can miss speech that the converted audio contains.

The consequence reaches past this code. The listener treats a turn as spoken if the transcript is non-empty or `heardAVoice()` is true, and its turn-end logic reads `lastVoice()` and `lastLoudVoice()`. A speaker on the second channel therefore looks silent to the timing side even while the words are being converted.

Take a stereo buffer with RMS 0.001 on the first channel and 0.05 on the second, at the initial floor of 0.004. The threshold is 0.014. Today `rms` is 0.001, so the buffer is unvoiced, `streak` goes to 0 and the floor falls to 0.0037. If the level comes from the loudest channel, `rms` is 0.05, `streak` becomes 1, and a second buffer like it sets `lastVoiceAt`.

I considered measuring the mono mix, since that is what the consumer receives. It would make the two sides agree, but it would weaken detection that works today. With a level of 0.02 on the first channel and silence on the second, the mix has RMS 0.01, which is under the 0.014 threshold, while the first channel alone is over it. The loudest channel keeps that case at 0.02 and also covers a voice on any other channel.

Looking at more channels makes non-finite samples more important, because one bad channel could then spoil a measurement that used to avoid it. The problem already exists on the first channel. One NaN sample makes `rms` NaN, and every comparison with NaN is false, so the buffer falls through to the branch that raises the floor. There `std::min` gets NaN as its first argument and returns it, so `noiseFloor` becomes NaN.

The detector does not recover from that. `std::max(3.5f * noiseFloor, 0.006f)` also returns NaN when its first argument is NaN, so `rms > threshold` is false for each later buffer and the floor stays NaN. A new turn's detector keeps the noise floor of the last one, so starting another turn does not help either. An infinite sample does different harm: it counts as voiced, and once confirmed it makes `loudest` infinite, after which no finite level can reach half of it.

The converter has its own version of this. For a stereo frame of NaN and 0.2 the present mean is NaN, although the second channel is fine. When a resampler is in use, that NaN goes into it, and since the resampler carries state between buffers, it probably affects some output after the bad sample as well.

So I want one decision per buffer about which channels are usable, shared by both sides. `channelLevel` returns the RMS of a channel, or nothing when the result is not finite. Testing only the result is enough: squares are never negative, so a NaN or infinite sample cannot cancel out of the sum. It also rejects finite samples so large that their squares overflow a float, and these are far outside the -1 to 1 scale anyway. `usableChannels` collects the accepted channel indices and the loudest level.

With that, the stereo frame of NaN and 0.2 mixes to 0.2, because the divisor is the number of usable channels. When all channels are usable, the sum runs in the same order and has the same divisor as now, so 0.2 and 0.4 still give 0.3. I keep a channel of plain zeros in the mean, because zero is a valid sample and dropping such a channel would change the level of ordinary stereo input. The sum in `channelLevel` stays in float, so mono levels are computed exactly as before.

A buffer may also have no usable channel, for example mono audio with one NaN in it. In `process` I return before the clock is read or the lock is taken, which is how an empty buffer is treated today. The floor, the streak and the voice times stay as they are, since such a buffer tells us nothing about speech or silence. An empty buffer takes the same path, because `channelLevel` returns nothing when there are no frames.

In `convert` the same case returns `std::nullopt`, which the method already uses for input it cannot convert. The check belongs before the format comparison, so that a worthless buffer in a new format does not tear down a working resampler. The cost is that the stretch of audio is missing from the output. I prefer that to passing NaN on, or to inventing silence of the same length.

Exclusion lasts for one buffer only. The members hold no per-channel state, and a single bad sample should not disable a channel for the rest of a turn. The streak also stays a count of buffers: one voiced on the left and the next on the right still confirm a voice, which suits a speaker who moves between two capsules.

There is a trade-off in having one floor for all channels. If the first channel idles at 0.003 and the second at 0.008, the floor drifts towards 0.008 and the threshold towards 0.028, so a voice at 0.02 on the first channel can be missed where today it is caught. Steady noise above the threshold on any channel likewise counts as voiced. A floor per channel would separate these cases, but it needs new members in the class, and I think hearing a voice on another channel is worth more. A comment by the floor update should state the rule. Measuring every channel also takes more passes over the samples and a small vector of indices, which is modest beside the conversion.

Tests should pin a voice on the second channel only, confirmed after two buffers, and unchanged values for mono. They should send a NaN buffer followed by two loud clean ones and expect a finite floor and a detected voice. For the converter they should check that a stereo buffer with one faulty channel yields the other channel's samples, that the next clean buffer mixes both again, and that a wholly faulty buffer yields nothing.

@@ -5,6 +5,10 @@
  * under the lock and works on the copies, so a call already under way finishes with its own turn
  * even if endTurn() or begin() comes in between. Deafness is a deadline on the clock; it stops
  * detection, conversion and pre-roll, but not the borrower.
+ *
+ * Detection goes by the loudest channel of a buffer and conversion mixes its channels into one.
+ * Both leave out a channel that holds unusable samples, for that buffer only; the borrower gets
+ * every buffer as it was captured.
  */
 #include "live/speech/BufferSink.hpp"
 
@@ -15,25 +19,84 @@
 
 namespace vellorin {
 
+namespace {
+
+// Samples are interleaved by frame, so those of one channel lie format.channels apart.
+float sampleAt(const AudioBuffer& buffer, int64_t frame, int channel) {
+    return buffer.samples[static_cast<size_t>(frame * buffer.format.channels + channel)];
+}
+
+// RMS of one channel over the whole buffer; none for an empty buffer or an unusable channel. A
+// channel is unusable if it holds a NaN or infinite sample, or samples so large that their squares
+// overflow. Each of these leaves the level NaN or infinite, so one test at the end finds them all.
+std::optional<float> channelLevel(const AudioBuffer& buffer, int channel) {
+    int64_t frames = buffer.frameLength();
+    if (frames == 0) return std::nullopt;
+    float sum = 0;
+    for (int64_t i = 0; i < frames; ++i) {
+        float sample = sampleAt(buffer, i, channel);
+        sum += sample * sample;
+    }
+    float level = std::sqrt(sum / static_cast<float>(frames));
+    if (!std::isfinite(level)) return std::nullopt;
+    return level;
+}
+
+// The usable channels of one buffer, in order, and the level of the loudest of them. The detector
+// judges by the level and the converter mixes the channels, so what one of them leaves out is left
+// out by the other too.
+struct UsableChannels {
+    std::vector<int> channels;
+    float loudest = 0;
+};
+
+// Decided afresh for each buffer: a channel with one bad sample is back with the next buffer.
+UsableChannels usableChannels(const AudioBuffer& buffer) {
+    UsableChannels usable;
+    for (int c = 0; c < buffer.format.channels; ++c) {
+        auto level = channelLevel(buffer, c);
+        if (!level) continue;
+        usable.channels.push_back(c);
+        usable.loudest = std::max(usable.loudest, *level);
+    }
+    return usable;
+}
+
+// One sample per frame from the given channels, of which there must be at least one. A frame of
+// 0.2 and 0.4 gives 0.3; if the first channel is left out, it gives 0.4.
+std::vector<float> mixDown(const AudioBuffer& buffer, const std::vector<int>& channels) {
+    int64_t frames = buffer.frameLength();
+    std::vector<float> mono(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c : channels) sum += sampleAt(buffer, i, c);
+        // The mean, not the sum, keeps the mix within the range of the samples.
+        mono[static_cast<size_t>(i)] = sum / static_cast<float>(channels.size());
+    }
+    return mono;
+}
+
+} // namespace
+
 VoiceActivity::VoiceActivity(std::shared_ptr<SpeechClock> clock, float floor)
     : clock(std::move(clock)), noiseFloor(floor) {}
 
 void VoiceActivity::process(const AudioBuffer& buffer) {
-    int64_t frames = buffer.frameLength();
-    if (frames == 0) return;
-    float sum = 0;
-    for (int64_t i = 0; i < frames; ++i) {
-        // Only the first channel of each frame is measured.
-        float sample = buffer.samples[static_cast<size_t>(i * buffer.format.channels)];
-        sum += sample * sample;
-    }
-    float rms = std::sqrt(sum / static_cast<float>(frames));
+    UsableChannels usable = usableChannels(buffer);
+    // A buffer without a usable channel, like an empty one, tells nothing about voice or noise. A
+    // NaN let through here would stay in the floor for good.
+    if (usable.channels.empty()) return;
+    // The voice may be on any channel: with 0.001 on the first and 0.05 on the second, the buffer
+    // counts as 0.05.
+    float rms = usable.loudest;
     auto now = clock->now();
     std::lock_guard guard(lock);
     // At the initial floor of 0.004 the threshold is 0.014; the fixed 0.006 takes over once the
     // floor is below about 0.0017.
     float threshold = std::max(3.5f * noiseFloor, 0.006f);
     if (rms > threshold) {
+        // The streak counts buffers, not channels: one voiced on the left and the next on the
+        // right confirm a voice together.
         streak += 1;
         if (streak >= 2) {
             lastVoiceAt = now;
@@ -50,6 +113,8 @@
         // lifts it only to 0.01001.
         noiseFloor = 0.1f * rms + 0.9f * noiseFloor;
     } else {
+        // One floor serves all channels, so it follows the noisiest: with channels idling at 0.003
+        // and 0.008 it settles at 0.008.
         noiseFloor = std::min(0.005f * rms + 0.995f * noiseFloor, 0.02f);
     }
     streak = 0;
@@ -87,6 +152,10 @@
     if (!(from.sampleRate > 0) || !std::isfinite(from.sampleRate) || from.channels <= 0) return std::nullopt;
     int64_t frames = buffer.frameLength();
     if (frames == 0) return std::nullopt;
+    // Checked before the formats are compared, so that a buffer with nothing to give cannot replace
+    // a working resampler, and no NaN gets into the state of one.
+    UsableChannels usable = usableChannels(buffer);
+    if (usable.channels.empty()) return std::nullopt;
     // The resampler carries state from buffer to buffer, so it is kept as long as the format stays
     // the same.
     if (!(from == input)) {
@@ -101,13 +170,7 @@
         }
         input = from;
     }
-    std::vector<float> mono(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i) {
-        float sum = 0;
-        for (int c = 0; c < from.channels; ++c) sum += buffer.samples[static_cast<size_t>(i * from.channels + c)];
-        // The mean, not the sum, keeps the mix within the range of the samples.
-        mono[static_cast<size_t>(i)] = sum / static_cast<float>(from.channels);
-    }
+    std::vector<float> mono = mixDown(buffer, usable.channels);
     AudioBuffer converted{AudioFormat{output.sampleRate, 1}, {}};
     if (!resampler) {
         converted.samples = std::move(mono);
